Make the treasure export safe against mistakes in its column list. Today two rules are stated only in comments. ExportRecord must fill every slot by hand, and a forgotten column reaches the output as an empty cell. The CSV header matches the cells only while Columns is in enum order, and otherwise values appear under the wrong names. An exported column without a value should be reported instead of written empty, and a Columns list out of enum order should fail to compile. What export writes today must stay the same.

ExportRecord builds a row by calling the local lambda set once for each column. Each call stores a string in the slot that ColumnSlot gives. The comment above the lambda admits the weakness: a slot left out reaches the output without its value. An ExportedRow is an array of strings, so an unfilled slot is an ordinary empty string, and nothing distinguishes it from a field that really is empty.

The second weakness is in the CSV branch of ExportTable. The header is built by walking Columns, but the cells come straight from the row, in slot order. The comment there says that the two line up only as long as Columns lists the columns in enum order. Nothing enforces this condition, so a harmless-looking reordering of the list would damage the CSV without any message.

Neither mistake is present today. There is a set call for each of the 17 columns, and Columns does follow the enum. The problem is what happens when somebody adds or moves a column. An export can be edited and read back by the import, which itself compares against ExportRecord, so a wrong cell could probably end up as a wrong change to the game data. That makes a silent failure expensive here.

Take a forgotten call as the first example. Suppose the set call for Column::Picture is missing and a record stores picture 12. With the present code the slot stays empty, and the CSV has two adjacent commas where 12 belongs. The new code asks for the text of every entry of Columns, finds no case for Picture and throws std::logic_error, so no such row is produced. A compiler with switch warnings enabled already names the missing enumerator before the program runs.

Take a reordering as the second example. Suppose the entries for category and grade change places in Columns, and a record has category 2 and grade 7. The present header then reads grade before category, while the cells still read 2 before 7, so the file claims grade 2 and category 7. With the new code the program does not compile, because the entry for grade stands at position 4 while its slot is 5.

For the first problem I turn the list of calls into a switch over Column, inside a lambda named textOf, and fill the row by looping over Columns. The loop decides which columns get a value, and the switch decides what the value is. I leave out a default label on purpose, because a default would silence the compiler's warning about an enumerator without a case. The throw stands after the switch, so it is reached only when no case has returned.

I considered keeping the set calls and checking afterwards for empty slots. That cannot work, because empty is a legitimate value: a record whose name starts with a zero byte has an empty name, and a number without an option in its group has an empty caption. A separate set of flags for the filled slots would work, but only at run time, and it would add bookkeeping to every row. The switch gives the earlier warning and needs no extra state.

For the second problem I add a constexpr function, ColumnsFollowSlots, which checks that each entry of Columns stands at the index of its own slot, and a static_assert on its result. The alternative is to build the CSV cells by walking Columns as the header does. That would repair the CSV alone, but InfoOf also indexes Columns by slot, so an out-of-order list would still give wrong names and kinds there. Stopping the build protects both uses, and the CSV code itself can stay as it is.

The assertion also makes the loop in ExportRecord sound. If the entry at index i has slot i, then the slots are distinct, they cover the whole row, and none lies beyond its end. One case is outside its reach: an enumerator added at the end of Column with no entry in Columns. Such a column has no name to export, so the loop does not visit it and the row is unaffected. With the present style, a set call for it would write past the end of the array, because ColumnCount is the size of Columns.

The values themselves do not change. Each case returns the same expression that the matching set call passes today. The zero first byte of a name still gives an empty string before any conversion, and I keep the comment that explains why. The opaque values are still cut from the raw view, so the stored bytes 01 00 00 00 still give 01000000. The order in which the texts are computed follows Columns, but each one depends only on the record, the index, the tables and the edition, so this has no effect on the result.

The signature of ExportRecord stays as it is, so its callers compile unchanged. What is new for them is the possible std::logic_error, which cannot occur with the present enum, because every enumerator has its case. I still state it in the comment above the function, since whoever adds a column should learn of it there. I also correct the comment in the CSV branch, because the matching order is then guaranteed and no longer a condition to remember. The file needs the standard headers for std::size_t and std::logic_error.

A test should pin the output and not the mechanism. One useful case exports a record with a different value in every number field and compares all 17 cells by column, which would reveal two cases that return each other's field. Another uses a record whose name starts with a zero byte followed by old bytes and expects an empty name. A third compares the CSV header with the names in Columns. The order check needs no test of its own, because a violation prevents the build.

@@ -12,9 +12,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace treasure::cli {
 
 namespace {
+
+// A row is laid out by slot, which is the enum's value, while the names and kinds come from
+// Columns. The two orders are the same only when every entry stands at the slot of its column;
+// the slots are then also distinct and all inside the row.
+constexpr bool ColumnsFollowSlots() {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (ColumnSlot(Columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFollowSlots(), "Columns must list the columns in the order of the enum");
 
 std::string CaptionText(ValueGroup group, std::int32_t value) {
     // A value the group has no option for has no caption; the number column still
@@ -42,7 +58,8 @@
     return out;
 }
 
-// The index is used unchecked, so it must name an existing record of the table.
+// The index is used unchecked, so it must name an existing record of the table. An exported column
+// that has no case below throws std::logic_error; it never becomes an empty cell.
 ExportedRow ExportRecord(const CodeTables &tables, Edition edition, const TreasureTable &table,
                          int index) {
     const TreasureRecord &record = table.records[static_cast<std::size_t>(index)];
@@ -51,32 +68,52 @@
     // host's byte order.
     const std::string_view raw(reinterpret_cast<const char *>(record.bytes().data()),
                                TreasureRecord::Size);
+    // No default label: the compiler can then warn of a column that has no case.
+    const auto textOf = [&](Column column) -> std::string {
+        switch (column) {
+        case Column::Index:
+            return std::to_string(index);
+        case Column::Enabled:
+            return std::to_string(record.Enabled());
+        case Column::Name:
+            // A zero first byte marks the record unused, whatever follows it; the Shift-JIS
+            // conversion would skip the zero and show the old bytes behind it.
+            return record.Name().front() == '\0' ? std::string()
+                                                 : DisplayText(tables, edition, record.Name());
+        case Column::Biography:
+            return DisplayText(tables, edition, record.Biography());
+        case Column::Category:
+            return std::to_string(record.Category());
+        case Column::Grade:
+            return std::to_string(record.Grade());
+        case Column::Origin:
+            return std::to_string(record.Origin());
+        case Column::Tactic:
+            return std::to_string(record.Tactic());
+        case Column::Picture:
+            return std::to_string(record.Picture());
+        case Column::CategoryName:
+            return CaptionText(ValueGroup::Category, record.Category());
+        case Column::GradeName:
+            return CaptionText(ValueGroup::Grade, record.Grade());
+        case Column::OriginName:
+            return CaptionText(ValueGroup::Origin, record.Origin());
+        case Column::TacticName:
+            return CaptionText(ValueGroup::Tactic, record.Tactic());
+        case Column::OpaqueText:
+            return HexBytes(record.OpaqueText());
+        case Column::OpaqueValue1:
+            return HexBytes(raw.substr(TreasureRecord::OpaqueValue1Offset, 4));
+        case Column::OpaqueValue2:
+            return HexBytes(raw.substr(TreasureRecord::OpaqueValue2Offset, 4));
+        case Column::Reading:
+            return HexBytes(record.Reading());
+        }
+        throw std::logic_error("ExportRecord has no value for a column");
+    };
     ExportedRow row;
-    // Values are placed by column, so the order of the calls below is free, but each column needs
-    // one: a slot left out would reach the output without its value.
-    const auto set = [&row](Column column, std::string value) {
-        row[ColumnSlot(column)] = std::move(value);
-    };
-    set(Column::Index, std::to_string(index));
-    set(Column::Enabled, std::to_string(record.Enabled()));
-    // A zero first byte marks the record unused, whatever follows it; the Shift-JIS
-    // conversion would skip the zero and show the old bytes behind it.
-    set(Column::Name, record.Name().front() == '\0' ? std::string()
-                                                    : DisplayText(tables, edition, record.Name()));
-    set(Column::Biography, DisplayText(tables, edition, record.Biography()));
-    set(Column::Category, std::to_string(record.Category()));
-    set(Column::Grade, std::to_string(record.Grade()));
-    set(Column::Origin, std::to_string(record.Origin()));
-    set(Column::Tactic, std::to_string(record.Tactic()));
-    set(Column::Picture, std::to_string(record.Picture()));
-    set(Column::CategoryName, CaptionText(ValueGroup::Category, record.Category()));
-    set(Column::GradeName, CaptionText(ValueGroup::Grade, record.Grade()));
-    set(Column::OriginName, CaptionText(ValueGroup::Origin, record.Origin()));
-    set(Column::TacticName, CaptionText(ValueGroup::Tactic, record.Tactic()));
-    set(Column::OpaqueText, HexBytes(record.OpaqueText()));
-    set(Column::OpaqueValue1, HexBytes(raw.substr(TreasureRecord::OpaqueValue1Offset, 4)));
-    set(Column::OpaqueValue2, HexBytes(raw.substr(TreasureRecord::OpaqueValue2Offset, 4)));
-    set(Column::Reading, HexBytes(record.Reading()));
+    for (const ColumnInfo &info : Columns)
+        row[ColumnSlot(info.column)] = textOf(info.column);
     return row;
 }
 
@@ -93,9 +130,8 @@
 
     if (format == ExportFormat::Csv) {
         std::vector<std::string> header;
-        // The header follows the order of Columns while the cells below follow the slots, which
-        // are the enum's values. They line up only as long as Columns lists the columns in enum
-        // order.
+        // The header follows the order of Columns and the cells below follow the slots. They line
+        // up because the build checks, by ColumnsFollowSlots, that the two orders are the same.
         for (const ColumnInfo &info : Columns)
             header.emplace_back(info.name);
         std::string out = CsvLine(header);
